The render host always renders a whole job and writes every value of every instance. The output has no header, and audio-rate and control-rate units take different lengths in it, so looking at one wrong stretch of one instance means working out its offset by hand. Let the command line name a single instance with --instance <n>, a run of blocks with --blocks <first> <count>, or both, counted from 0. The values must equal those of a full render, and the constructor's sample still leads. Refuse a part the job does not have. A call with just the three paths must behave as today.

The program takes exactly three paths today: anything other than argc == 4 prints the usage line and returns 2. From there the output is all or nothing. The header comment describes it as the constructor's output sample per instance and then every rendered value, and the block loop matches this, because it appends n_out values to out after each unit.run, whichever block it is.

This is fine for an automatic comparison and awkward for a person following up a difference. The output is bare floats. An audio-rate unit contributes blocks * block size values and a control-rate unit one value per block, so the position of an instance depends on the kind of each instance before it. Finding one block means reading the job file as well as the output.

Take a job of 3 audio-rate instances, 100 blocks of 64 samples. Each instance fills 1 + 6400 floats, so the output holds 19203 floats. Block 40 of instance 2 starts at float index 2 * 6401 + 1 + 40 * 64, which is 15363. With --instance 2 --blocks 40 2 the output becomes 129 floats: the constructor's sample and then the 128 samples of blocks 40 and 41. If instance 2 were a control-rate unit, the same options would give 3 floats.

The tempting shortcut for --blocks is to start rendering at the first wanted block. That would give wrong values, because a Zelvor carries its phase, its sweep and its input ramps from one block to the next. A unit started at block 40 would begin its cycle there and would not match the full render. So the instance has to run from block 0, and only the copy into out depends on the block number.

I also keep running the blocks after the wanted range. Stopping early would save some time, but the guardsIntact check follows each run, and a partial render should still fail if the same instance writes outside its block later on. Putting the condition on out.insert alone leaves the run and the check as they are for every block of a rendered instance.

For --instance the choice is different. The instances that were not asked for are not rendered at all, since each one gets its own TestUnit with its own configuration and seed, and nothing in the selected instance depends on them. The cost is that a guard failure in another instance does not show up in such a run. That is acceptable for an option whose purpose is to isolate one instance, and a full render still covers the rest.

Skipped instances must still be read, though. The job format is sequential, with a count and the values for each input, so the reader has to pass through one instance to reach the next. I therefore place the skip after the input streams are read and just before the TestUnit is built. This also keeps the length checks for all instances and leaves the job.atEnd() check after the loop meaningful: a damaged job is refused whichever part is asked for.

The constructor's sample needs a decision, because it belongs to no block. I keep it at the front of each rendered instance even when --blocks starts later. The layout then stays the same as in a full render, with fewer values after the first one, and a script that reads the output needs no special case for a first block above 0. The header comment has to say so, since its sentence about every rendered value now holds only without the options.

On the command line I accept the options only after the three paths. The paths keep their positions as argv[1] to argv[3], so a call with three arguments goes through the same steps as before. It also means that a path is never mistaken for an option. If an option appears twice, the last one counts, which follows naturally from a simple loop that overwrites the fields.

There are two kinds of bad request, and I want them to stay distinct. An unknown option, a missing value, text that is not a number, a negative number or a block count of 0 can be recognised without the job, so these lead to the usage text and exit status 2. An instance or block range that the job lacks can only be recognised once the job header has been read, so it throws std::runtime_error next to the existing "bad job header" check, like the other faults found in the job.

For example, --instance 3 on the job above gets only the usage text today. With the option in place it fails with "the job has no instance 3", because the valid numbers are 0 to 2. For blocks, --blocks 98 2 is the last pair that fits in 100 blocks, and --blocks 99 2 is refused because only one block is left from 99 on.

The arithmetic needs a little care. I compare the count with blocks - firstBlock, after making sure that firstBlock is below blocks, because adding two large ints from the command line could overflow. The number itself goes through std::strtoll and is checked against INT_MAX. Where long has only 32 bits, std::strtol would clamp an oversized number to exactly INT_MAX and the check would let it through. This needs climits and cstdlib among the includes.

A test should render one job in full and again with the options, and compare the partial output bit for bit with the matching slice of the full one. The job should mix audio-rate and control-rate units and ask for an instance other than the first, with a first block above 0, so that both the skipping and the carried state matter. It should also pin the boundaries: the last block alone is accepted, one block past the end is refused, and a block count of 0 returns 2. A call with just the three paths should still give the full output.

@@ -2,6 +2,7 @@
 // input streams, block size, sample rate and rates, fed the way the servers feed them.
 //
 //   zelvor_render_host <plug-in library> <job file> <output file>
+//                      [--instance <n>] [--blocks <first> <count>]
 //
 // Job file (little-endian): "ZRJ1", float64 sample rate, int32 block size, int32
 // blocks, int32 instances; per instance int32 control-rate unit, int32 output shares
@@ -10,8 +11,18 @@
 // audio blocks * block size samples, control one value per block, scalar one value.
 // Output: per instance the constructor's output sample, then every rendered value
 // (blocks * block size samples for an audio-rate unit, one per block otherwise).
+//
+// The options narrow the output to a part of the job, in the same layout:
+//   --instance <n>            only instance n, counted from 0
+//   --blocks <first> <count>  of the rendered values, only those of `count` blocks
+//                             starting at block `first`, counted from 0
+// A unit carries its state from block to block, so an instance is rendered from its
+// first block whatever part of it is written, and the constructor's sample still leads.
+// The job file is read and checked whole in any case.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +32,45 @@
 #include "Host.h"
 
 namespace {
+
+// The part of the job to write, as the options give it.
+struct Selection {
+    int instance = -1;  // the one instance to render; -1 for every instance
+    int firstBlock = 0; // the first block whose values are written
+    int blockCount = 0; // how many blocks are written; 0 for every block
+};
+
+// A whole number from 0 to INT_MAX; false when the text is anything else.
+bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX)
+        return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options after the three paths; false when they are not well formed. An
+// option given twice counts as given last.
+bool parseSelection(int argc, char** argv, Selection& selection) {
+    int a = 4;
+    while (a < argc) {
+        const std::string option = argv[a];
+        if (option == "--instance" && a + 1 < argc) {
+            if (!parseNumber(argv[a + 1], selection.instance))
+                return false;
+            a += 2;
+        } else if (option == "--blocks" && a + 2 < argc) {
+            if (!parseNumber(argv[a + 1], selection.firstBlock) || !parseNumber(argv[a + 2], selection.blockCount)
+                || selection.blockCount < 1)
+                return false;
+            a += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -49,8 +99,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <plug-in library> <job file> <output file>\n", argv[0]);
+    Selection selection;
+    if (argc < 4 || !parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s <plug-in library> <job file> <output file>"
+                     " [--instance <n>] [--blocks <first> <count>]\n",
+                     argv[0]);
         return 2;
     }
     host::serversFloatMode();
@@ -67,6 +121,12 @@
         const int instances = job.get<int32_t>();
         if (blockSize < 1 || blockSize > 4096 || blocks < 1 || instances < 0)
             throw std::runtime_error("bad job header");
+        if (selection.instance >= instances)
+            throw std::runtime_error("the job has no instance " + std::to_string(selection.instance));
+        const int firstBlock = selection.firstBlock;
+        const int blockCount = selection.blockCount > 0 ? selection.blockCount : blocks;
+        if (firstBlock >= blocks || blockCount > blocks - firstBlock)
+            throw std::runtime_error("the job has only " + std::to_string(blocks) + " blocks");
 
         std::vector<float> out;
         for (int n = 0; n < instances; ++n) {
@@ -93,6 +153,10 @@
                 job.getFloats(streams[k], want);
             }
 
+            // Skipped only now: the next instance starts where this one's inputs end.
+            if (selection.instance >= 0 && n != selection.instance)
+                continue;
+
             host::TestUnit unit(config, registered);
             // The constructor sees sample 0 of each audio input's first block and the
             // first block's value of every other input.
@@ -118,7 +182,8 @@
                 unit.run(n_out);
                 if (!unit.guardsIntact())
                     throw std::runtime_error("instance " + std::to_string(n) + " wrote outside its block");
-                out.insert(out.end(), unit.out(), unit.out() + n_out);
+                if (j >= firstBlock && j - firstBlock < blockCount)
+                    out.insert(out.end(), unit.out(), unit.out() + n_out);
             }
         }
         if (!job.atEnd())
